The fault regression tests are hard to read when they fail, and some could pass without testing anything. A failure trace gives a bare number, or nothing at all in the drawing test, so the refused call has to be worked out by hand. Only the render suites test confirms that its refusal took place. A failing case should name the refused call and its position. The 16-bit, saving and drawing tests should confirm that refusals really happened. The 16-bit test should also require a reference picture that is not blank, and a failed drawing should leave the previously shown one in place.

These tests refuse one host call at a time and check that the effect survives it. Their value depends on two things: the refusal must really happen, and a failure must say which refusal caused it. The present lines are weak on both points, although the scenarios themselves are sound. I want to strengthen the existing cases rather than add new scenarios.

The traces come first. The loops over lock and handle refusals use `SCOPED_TRACE(n)`, which prints a position without the kind of call. The render suites test prints `static_cast<int>(kind)`, an ordinal that only makes sense after counting through the enum in `host/faults.h`. The drawing loop has no trace, so if its complaints check fails, nothing tells whether call 2 or call 3 was refused. Only its `ADD_FAILURE` message carries `n`.

A concrete case is `CallKind::renderOptions`. It is the enumerator with value 30, so today a failed histogram expectation is traced as "30". With the new helper the trace reads "renderOptions, call 1". For the third drawing reference there is no trace today, and the new one reads "drawingReference, call 3". That leads straight to the refused callback.

The enum has no text form in `host/faults.h`, so I write a small `callName` in this file's anonymous namespace. It covers the nine kinds that these tests arm and answers "another call" for the rest. Listing every enumerator would be a second copy of the enum to maintain, for kinds that are not refused here. I choose the name `callName` because `host::nameOf` already exists as an overload set for drawing enums, and I do not want this helper to look like part of it.

The second weakness is vacuity, and the 16-bit loop shows it best. It arms a lock refusal at positions 1 to 39 and accepts either the right pixels or all zeros. If the effect locked no handle during the render, every iteration would produce the right picture and the test would pass without refusing anything. `Faults::injected()` answers this directly, so I add it up over the loop and require the sum to be above zero.

I do not require one refusal per iteration in that loop. The bound of 40 is probably chosen to run past the last lock of a render, so the late positions may well refuse nothing, and that is legitimate. The saving test is different. It already expects all seven positions from 4 to 10 to produce a message, so each position must be reached, and exactly one refusal per position is the right expectation. The drawing test likewise expects an error for both of its positions, and there too I expect exactly one.

The counter needs some care. `injected()` counts since the last reset, and the comment in `host/faults.h` says that counters run from `arm()` until `disarm()`. I therefore call `resetCounts()` before arming in the 16-bit and saving loops, and I read the value before disarming. The render suites test already uses this order. The drawing loop already resets at the end of each iteration and starts with a fresh scene, so it only needs the reading.

The 16-bit check has one more hole. Its two accepted outcomes are the reference picture and a blank one, and they are distinct only if the reference is not blank itself. If `right` came out as all zeros, a render that always left its output cleared would satisfy the test. I keep the reference pixels in one string and assert, before the loop, that they differ from zeros of the same length. I use `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, because a failure would otherwise print the whole picture. The check inside the loop accepts the same outcomes as before.

The drawing test claims that nothing is drawn on null, but it looks only at the error code and the complaints. `Panel::shown()` is documented as what was drawn last without an error, so a failed drawing must not replace it. I draw once before the loop, keep the description of that record, and compare `shown()` with it after each failure. Without the first drawing the comparison would probably be against an empty record, which is much weaker. The first drawing should not disturb the positions, because `arm()` counts from the moment it is called.

I considered a scope object that arms, traces and disarms in one step. It would hide the differing expectations about how many refusals occur, and its trace would carry the helper's line instead of the test's, so I keep the explicit calls. I also leave out an expectation that the render after a refusal is right again, since nothing in these lines establishes it. The file uses `std::uint64_t` and `std::string` already, and the helpers now add `std::to_string`, so I include `<cstdint>` and `<string>` directly. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // tests/effect/fault_regression_test.cpp — refusals that once ended badly.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/error.h"
 #include "host/instance_state.h"
@@ -18,23 +21,62 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The kinds of call that are refused in this file.
+const char* callName(CallKind kind) {
+  switch (kind) {
+    case CallKind::newHandle:
+      return "newHandle";
+    case CallKind::lockHandle:
+      return "lockHandle";
+    case CallKind::drawingReference:
+      return "drawingReference";
+    case CallKind::asyncManager:
+      return "asyncManager";
+    case CallKind::newEffectRef:
+      return "newEffectRef";
+    case CallKind::renderOptions:
+      return "renderOptions";
+    case CallKind::asyncFrame:
+      return "asyncFrame";
+    case CallKind::receiptWorld:
+      return "receiptWorld";
+    case CallKind::fillWorld:
+      return "fillWorld";
+    default:
+      return "another call";
+  }
+}
+
+// For traces: which call is refused, n being 1-based as in Faults::arm.
+std::string refusalText(CallKind kind, std::uint64_t n) {
+  return std::string(callName(kind)) + ", call " + std::to_string(n);
+}
+
 // Without its global data the effect once ran the 8-bit kernel over 16-bit pixels.
 TEST(Refusals, SixteenBitsAreNeverTakenForEight) {
   Scene scene{Role::afterEffects};
   scene.makeReady();
   Image right;
   scene.fx->render(1, Depth::bits16, right, RenderPath::classic);
+  const std::string whole = pixelsOf(right);
+  // Were it blank, the two outcomes allowed below would be one.
+  ASSERT_TRUE(whole != std::string(whole.size(), '\0'));
   host::RenderCopy copy = scene.fx->renderCopy(RenderPath::classic);
+  std::uint64_t refused = 0;
   for (std::uint64_t n = 1; n < 40; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(refusalText(CallKind::lockHandle, n));
+    scene.app.faults().resetCounts();
     scene.app.faults().arm(CallKind::lockHandle, n, 0);
     Image out(Scene::kWidth, Scene::kHeight, Depth::bits16);
     host::clear(out);
     copy.render(1, Depth::bits16, out);
+    refused += scene.app.faults().injected();
     scene.app.faults().disarm();
     const std::string pixels = pixelsOf(out);
-    EXPECT_TRUE(pixels == pixelsOf(right) || pixels == std::string(pixels.size(), '\0'));
+    EXPECT_TRUE(pixels == whole || pixels == std::string(pixels.size(), '\0'));
   }
+  // A render may have fewer locks than the loop has turns, but not none.
+  EXPECT_GT(refused, 0u);
   EXPECT_THAT(scene.listener.complaints(), Not(HasSubstr("another depth")));
 }
 
@@ -46,10 +88,12 @@
   int reported = 0;
   // Two copies of the Luminance value and the image come before the header and six arrays.
   for (std::uint64_t n = 4; n <= 10; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(refusalText(CallKind::newHandle, n));
     scene.listener.forget();
+    scene.app.faults().resetCounts();
     scene.app.faults().arm(CallKind::newHandle, n, 0);
     EXPECT_EQ(savedState(*scene.fx), saved);
+    EXPECT_EQ(scene.app.faults().injected(), 1u);
     scene.app.faults().disarm();
     reported += scene.listener.shown().empty() ? 0 : 1;
     EXPECT_EQ(savedState(*scene.fx), saved);
@@ -64,7 +108,7 @@
   for (const CallKind kind :
        {CallKind::asyncManager, CallKind::newEffectRef, CallKind::renderOptions,
         CallKind::asyncFrame, CallKind::receiptWorld, CallKind::fillWorld}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(refusalText(kind, 1));
     host::PanelOptions look;
     look.async.draws = 0;
     host::Panel panel{*scene.fx, look};
@@ -84,7 +128,10 @@
   Scene scene{Role::premiere};
   scene.makeReady();
   host::Panel panel{*scene.fx};
+  // What a failed drawing must leave in place.
+  const std::string drawn = panel.draw().describe();
   for (std::uint64_t n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(refusalText(CallKind::drawingReference, n));
     scene.app.faults().arm(CallKind::drawingReference, n, host::kGivesNothing);
     try {
       panel.draw();
@@ -92,6 +139,8 @@
     } catch (const host::CommandError& error) {
       EXPECT_EQ(error.result(), PF_Err_BAD_CALLBACK_PARAM);
     }
+    EXPECT_EQ(scene.app.faults().injected(), 1u);
+    EXPECT_EQ(panel.shown().describe(), drawn);
     scene.app.faults().disarm();
     scene.app.faults().resetCounts();
     EXPECT_EQ(scene.listener.complaints(), "");
